The mark entry benchmarks report only an average time per iteration. These figures are meant to show what a teacher waits for when a grid opens or a score is typed, and an average hides exactly the slow cases that are felt: one long pause among many quick keys barely shows. Each benchmark in this file should also report the median, the 95th percentile and the worst of its iterations, as counters named p50, p95 and max, in seconds. What is timed, the existing time column and the error messages should stay as they are.

Every benchmark here follows the same pattern. It starts a `QElapsedTimer`, does the work, and passes `double(t.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. After that call the individual time is gone. With manual timing, the library adds the values up and divides by the number of iterations, so one mean per benchmark is all that survives.

That mean is a poor answer to the question these benchmarks ask. The work is interactive: opening a grid, typing a digit and pressing Enter, recording a change on the interface thread. A person typing scores does not feel the mean of a thousand keys; they feel the one key that stalls. A change that makes most keys slightly faster and a few much slower can even look like an improvement in the present output.

Take 100 iterations of the typing benchmark, 99 of them at 200 µs and one at 20,200 µs. The sum is 40,000 µs, so today the report says 400 µs, a time that no key took. With the distribution beside it, the median is 200 µs, the 95th percentile is also 200 µs, and the worst is 20,200 µs, or 0.0202 as a counter in seconds. The reader sees at once that there is a single outlier.

A second shape shows why the worst case alone is not enough. With 90 iterations at 300 µs and 10 at 3,300 µs, the mean is 600 µs and the median is 300 µs. The 95th percentile is now 3,300 µs, which says that the slow case recurs and is not one accident of the scheduler. Three figures are therefore the smallest set that separates a uniformly slow path, a regular hiccup and a lone spike.

The recovery benchmarks need this most. The recovery writer has a thread of its own so that syncing to disk never holds up the window. If that promise breaks now and then, for example because `keepWork` has to wait for the writer, only some iterations grow long. The mean would blur that, while p95 and max would expose it.

The library can compute statistics itself, but those work across repetitions, each of which is already a mean. Asking for twenty repetitions gives the spread of twenty means, not of single keys. The individual times have to be kept here, where they are measured, and the natural way to publish them is through `state.counters`, which the console and the machine-readable reporters both carry.

I do not want to write that bookkeeping six times next to six copies of the timer code. A small class, `IterationTimes`, takes the state, and its `measure` function runs a callable, reads the timer, passes the time to `SetIterationTime` and keeps the nanoseconds. The benchmarks then state only what work is timed. A pair of start and stop calls would also do, but a callable makes the timed span a block, so nothing can slip in between and no stop can be forgotten.

The timed span must not move, or old and new figures could not be compared. `measure` reads `nsecsElapsed` immediately after the work and before it stores anything, so a reallocation of the vector never counts towards an iteration. In the grid benchmarks, `d.hide()` and the `settle()` after it stay outside, as they are now. In the typing benchmark, picking the digit stays inside. The call through the lambda is probably inlined, and even if it is not, it costs nothing noticeable next to microseconds of work.

For the percentiles I use the nearest rank in whole numbers: `(size * percent + 99) / 100`, counted from 1. That always names a time that really occurred and needs no floating-point rounding. For 100 samples, p95 is the 95th smallest; for 10 samples the rank is 1049 / 100, that is 10, so p95 equals the worst. With a single sample all three ranks are 1. Asking for 100 percent gives the last element for any size, so max needs no separate code.

Few samples are realistic, because opening the full grid is probably slow enough for the library to settle on a modest number of iterations. In that case p95 and max coincide, which is honest: there is no finer information in the data. I would rather show that than interpolate a value that nobody measured.

An empty set of samples has to be handled. The typing benchmark leaves its loop with `SkipWithError` when there is no open cell editor, and that can happen on the first pass, before anything was timed. With no samples the rank would be 0 and `rank - 1` would index far outside the vector. `report` therefore returns early when nothing was kept, and the existing error message remains the outcome of that run.

The synchronous write needs slightly more care, because its timed expression is also its error check. The result moves into a local `error` that the callable fills in, and the check follows the measurement. A failed write now passes its time to the library before the run is stopped, whereas today it stops without doing so. As the run is marked as failed with the same message in both cases, that time should never appear as a result.

The counters are in seconds whatever unit a benchmark selects for its own time column, because a counter does not know about `Unit`. Choosing one base unit keeps the six benchmarks comparable, and the console reporter probably shortens small values with a prefix such as u or m. The comment on the class states the unit, since the names alone do not. `std::sort` and `std::vector` are now used directly by this code, so their headers are included here.

No unit test covers a benchmark program, so what I would check is the output. Each of the six benchmarks, including both arguments of the recorded change, should show p50, p95 and max with p50 no larger than p95 and p95 no larger than max. The time column should stay in its former range, and it must never exceed max. Running with a single iteration should give three equal counters that match the time column.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace vx;
@@ -57,6 +60,54 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one benchmark's iterations. The library reports their mean,
+// but what a teacher notices is the slow key among the quick ones: report()
+// adds the median (p50), the 95th percentile (p95) and the worst (max) as
+// counters, in seconds whatever the benchmark's own unit.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State &state) : m_state(state) {}
+    IterationTimes(const IterationTimes &) = delete;
+    IterationTimes &operator=(const IterationTimes &) = delete;
+
+    // Runs work, the timed part of one iteration, and gives its time to the
+    // library. Keeping the time is not part of what is timed.
+    template <class F> void measure(F work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const qint64 ns = t.nsecsElapsed();
+        m_state.SetIterationTime(double(ns) / 1e9);
+        m_ns.push_back(ns);
+    }
+
+    // Called once, after the loop. A run stopped before its first time has
+    // nothing to report.
+    void report()
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        m_state.counters["p50"] = percentile(50);
+        m_state.counters["p95"] = percentile(95);
+        m_state.counters["max"] = percentile(100);
+    }
+
+private:
+    // The shortest time, in seconds, that at least percent (1..100) of the
+    // iterations kept within; m_ns is sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100; // from 1
+        return double(m_ns[rank - 1]) / 1e9;
+    }
+
+    benchmark::State &m_state;
+    std::vector<qint64> m_ns;
+};
+
 // Opening the entry grid for mark 1 of 60 students: fill, show, first paint.
 void BM_EntryGridOpen(benchmark::State &state)
 {
@@ -64,17 +115,18 @@
     fullClass(st, 1);
     test::ScriptedMessages msgs;
     TFvxmrkemc d(st, msgs);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        d.prepare(1);
-        d.show();
-        d.repaint();
-        settle();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            d.prepare(1);
+            d.show();
+            d.repaint();
+            settle();
+        });
         d.hide();
         settle();
     }
+    times.report();
 }
 BENCHMARK(BM_EntryGridOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -91,6 +143,7 @@
     settle();
     GridControl &g = *d.grid();
     int typed = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (g.activeRow() >= MaxStudents + 2) {
             state.PauseTiming();
@@ -103,14 +156,14 @@
             state.SkipWithError("no cell editor");
             break;
         }
-        QElapsedTimer t;
-        t.start();
-        const int digit = typed++ % 10;
-        key(e, Qt::Key_0 + digit, QString::number(digit));
-        key(e, Qt::Key_Return);
-        settle();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        times.measure([&] {
+            const int digit = typed++ % 10;
+            key(e, Qt::Key_0 + digit, QString::number(digit));
+            key(e, Qt::Key_Return);
+            settle();
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_TypeScoreAndEnter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -122,17 +175,18 @@
     test::ScriptedMessages msgs;
     TFvxmrkcsm d(st, msgs);
     const RandomPick pick = [](int) { return 1; };
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        d.prepare(1, 1, SortKey::StudentNumber, pick);
-        d.show();
-        d.repaint();
-        settle();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            d.prepare(1, 1, SortKey::StudentNumber, pick);
+            d.show();
+            d.repaint();
+            settle();
+        });
         d.hide();
         settle();
     }
+    times.report();
 }
 BENCHMARK(BM_ChangeMarkGridOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -154,15 +208,14 @@
     if (!recovery)
         QObject::disconnect(UndoCommandsOf(ctx), nullptr, &keeper, nullptr);
     int n = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         st.cls.students[1 + n % MaxStudents].marks[1] = n % 101;
         st.cls.saved = false;
         ++n;
-        QElapsedTimer t;
-        t.start();
-        ctx.recordChange("Enter Marks (A0)");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        times.measure([&] { ctx.recordChange("Enter Marks (A0)"); });
+    }
+    times.report();
     keeper.waitForWrites();
     if (recovery && keeper.currentFile().empty())
         state.SkipWithError("no recovery file was kept");
@@ -182,14 +235,13 @@
     UndoCommandsOf(ctx)->record("MnOpenClass");
     RecoveryKeeper &keeper = *RecoveryKeeperOf(ctx);
     int n = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         st.cls.students[1 + n % MaxStudents].marks[MaxMarks] = n % 101;
         ++n;
-        QElapsedTimer t;
-        t.start();
-        keeper.keepWork();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        times.measure([&] { keeper.keepWork(); });
+    }
+    times.report();
     keeper.waitForWrites();
     if (keeper.currentFile().empty())
         state.SkipWithError("no recovery file was kept");
@@ -208,15 +260,16 @@
     h.directory = "/home/teacher/classes";
     h.name = "MATH10";
     const RandomSource random = ClockRandomSource();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (WriteRecoveryFile(path, SerialiseRecovery(h, st.cls, random)) != 0) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        int error = 0;
+        times.measure([&] { error = WriteRecoveryFile(path, SerialiseRecovery(h, st.cls, random)); });
+        if (error != 0) {
             state.SkipWithError("the recovery file was not written");
             break;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+    }
+    times.report();
 }
 BENCHMARK(BM_RecoveryWriteSynchronous)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
